Asking for S-parameters at 0 Hz, or at a negative or non-finite frequency, currently goes straight into the solve and can return NaN or meaningless values without any warning. Such a request should be refused with a message that gives the frequency and points to the DC calculation.

FrequencySolver::solve converts hz to a double omega and starts stamping branches with it, whatever its value. The interface documents hz as above 0, but nothing enforces that. The worst case is a zero-ohm part with inductance, which is kept as a branch at a frequency because its admittance is finite there. At omega 0 its series arm is 0, and part_admittance takes the reciprocal of that: the inverse of the squared magnitude is infinite, and 0 times infinity is NaN. That NaN goes into the nodal equations, and the caller gets back numbers that don't say what went wrong.

I put the check in solve, right after omega is computed and before solver_.begin(). I test omega rather than hz because omega is the value the branches use: a tiny positive Extended frequency can round to 0 as a double, and a very large one can overflow to infinity. Requiring omega > 0.0 also rejects NaN, since that comparison is then false. I considered handing 0 Hz over to dc_scattering, but that needs a different layout, in which zero-ohm parts are wires, and this solver holds a layout meant for frequencies. Throwing std::invalid_argument with a message that names dc_scattering is clearer than silently switching methods.

Take a part of 0 ohms and 1 nH. At 0 Hz its admittance is NaN today; with the check, solve throws "no S-parameters at 0 Hz: ..." instead. At 1 GHz omega is about 6.283e9, the check passes and the stamping goes ahead as it does now. At -1 GHz omega is negative, so today the solve produces a response for a frequency that has no physical meaning; that is refused as well.

One consequence callers would notice is that a purely resistive network at 0 Hz, which happens to give usable values today, is now refused too. That matches the documented range, and dc_scattering covers that case. Because the throw comes before solver_.begin() and before out is written, the solver can still be used for the next frequency. Tests should pin down the exception for 0, a negative value, infinity and NaN, and check that a valid solve on the same solver afterwards gives the same values as a fresh one.

@@ -4,11 +4,15 @@
  * wires join their nodes in the nodal layout, branches are stamped as admittances, and opens
  * contribute nothing. FrequencySolver lays out the nodes and collects the branches once, then
  * restamps them at each new omega. Solving a different network needs lay_out first, since the
- * stored branches belong to the network last given.
+ * stored branches belong to the network last given. A frequency whose omega is not a finite double
+ * above 0 is refused with std::invalid_argument; DC has its own path.
  */
 #include "padtool/rf/rf_network.hpp"
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace padtool {
 
@@ -71,6 +75,16 @@
 
 void FrequencySolver::solve(Extended hz, std::span<Complex> out) {
   const auto omega = static_cast<double>(angular_frequency(hz));
+  // At omega = 0 a zero-ohm part with inductance has no finite admittance, and its NaN would
+  // spread through the solve. Omega is tested rather than hz because the branches are stamped
+  // with it: a tiny hz can round to 0 as a double, and a huge one to infinity.
+  if (!(omega > 0.0 && std::isfinite(omega))) {
+    std::ostringstream message;
+    message << "no S-parameters at " << static_cast<double>(hz)
+            << " Hz: the angular frequency must be a finite double above 0"
+            << " (dc_scattering solves f = 0)";
+    throw std::invalid_argument(message.str());
+  }
   // Clears the previous frequency's stamps; every branch is then restamped at the new omega.
   solver_.begin();
   for (std::size_t b = 0; b < branch_count_; ++b) {
